When most of a screen that is already showing goes blank, ScreenWriter::Update still erases the old picture piecemeal, which wastes bytes on slow links. Let it clear the screen and redraw where that gives shorter output, provided the terminal reaches no further than the drawn area.

Update tries several orders of the work on a copy of shown_ and keeps the shortest output. For a picture that is already known, the candidates are rows from the top, the cursor's row first and, when plan.top is above 0, the rows above the scroll first. None of them starts by clearing the screen, so when a full page of text gives way to a nearly empty one, every row that held text has to be erased separately.

The loop already compares complete outputs by size, so I make the clear one more candidate after the existing ones. That avoids a threshold on how many cells changed, which would only guess at what the size comparison measures. The clear wins only when it is strictly shorter. It is left out when fresh is set, and when wider_ or taller_ is set, because clearing would also wipe what the terminal shows beyond the drawn part. The front end does pass such sizes to SetSize.

The clear fills the screen with the look of the bottom right cell, so I require that cell to be a plain blank, and to have the default colours when the terminal lacks bce. This matters because a terminal that wraps at once probably cannot have that corner written without scrolling, so a clear must not destroy a corner it cannot restore. The clear must also bypass both the order 2 branch and ApplyScroll. With plan.top at -1, orders is 2 and the clear itself runs as order 2, so the old branch would set from to -1. After the clear the cursor is at row 0, column 0, and I call Note there so that Finish may use that position.

Take 25 rows of text replaced by blanks in the default look, with a three-byte erase per row: the present candidates spend about 75 bytes on erasing alone, while a seven-byte clear replaces all of that. For a single typed character with a best output of one byte, the clear is already longer, so its row loop stops before the first row and costs little time. Tests should pin down that the blanked page comes out shorter and still matches the expected picture, and that a clear does not appear on a known screen when wider or taller is set.

@@ -693,20 +693,35 @@
   std::vector<Look> best_model;
   // A screen drawn anew is drawn from the top.
   const int orders = fresh ? 1 : plan.top > 0 ? 3 : 2;
-  for (int order = 0; order < orders; ++order) {
+  // Last, the screen is cleared to the look of its bottom right cell (which
+  // cannot be written on every terminal) and drawn anew: shorter when most of
+  // it goes blank. What lies beyond the drawn part must not be cleared.
+  const Look corner = next[cells - 1];
+  const bool can_clear = !fresh && !wider_ && !taller_ && !caps_.clear.empty() && IsBlank(corner) &&
+                         (caps_.bce || corner == look::Make(U' ', -1, -1, 0));
+  for (int order = 0; order < (can_clear ? orders + 1 : orders); ++order) {
+    const bool clear = order == orders;
     Emitter em = base;
     std::vector<Look> model = shown_;
     auto row_at = [&](int r) {
       UpdateRow(em, &model[static_cast<size_t>(r * cols_)], &next[static_cast<size_t>(r * cols_)], r);
     };
     int from = 0;
-    if (order == 2) {
+    if (clear) {
+      SetPen(em, corner);
+      em.out += caps_.clear;
+      std::fill(model.begin(), model.end(), corner);
+      em.st.row = em.st.col = 0;
+      em.st.col_known = true;
+      em.Note();
+    } else if (order == 2) {
       for (int r = 0; r < plan.top; ++r) row_at(r);
       from = plan.top;
     }
-    if (plan.top >= 0) ApplyScroll(em, model, next, plan);
+    if (plan.top >= 0 && !clear) ApplyScroll(em, model, next, plan);
     if (order == 1 && em.st.row != kRowUnknown) row_at(em.st.row);
-    for (int r = from; r < rows_; ++r) row_at(r);
+    // Drawing after a clear is given up once it is no shorter than the best.
+    for (int r = from; r < rows_ && !(clear && em.out.size() >= best.out.size()); ++r) row_at(r);
     Finish(em, model, row, col);
     ParkPen(em, model, row, col);
     if (order == 0 || em.out.size() < best.out.size()) {
